When an operator edits a goods type that another workstation has since deleted or renamed, and saves it under a name that is already in use, the refusal complains about a duplicate name. That sends the operator off to find another name, although no name can make that save succeed. Saving such an edit should say that the type no longer exists, whether or not the new name is taken. A rename should also hold the row of the type being edited from the start of its checks. Adding types, genuine name clashes and deleting should give the same answers as now.

saveType decides whether a save may go ahead in two separate spots. Before writing, it reads the row whose 名称 equals the new name and refuses with Duplicate if there is one and name differs from originalName. Only later, after the update of 商品类型, does it look at changed and refuse with 该类型已不存在! when that is 0. The clash therefore always wins over the missing type, because the first check returns before the second one can run.

That order matters when two workstations work on the same types. Suppose 香烟 is open for editing on one workstation while another renames it to 水果. The first operator now also types 水果 and saves with originalName still 香烟. Under the present lines the lookup finds 水果, the names differ, and the answer is Duplicate. The operator reads this as a naming problem and tries other names. A free name then gets past the lookup, the update touches no row, and only at that point does the real cause appear.

The same lines have a second awkward side. The lookup carries the forUpdate suffix, but during a rename it asks for the new name, not for the type being edited. If the new name is free, that select locks nothing, and the edited row is first held by the update itself. The comment at the top says that the transaction first reads the type row with that suffix, which is misleading for a rename. To report a missing type before a clash, I have to read the edited row early anyway, so reading it with the lock settles both points.

I put the whole decision into one helper, saveRefusal, which returns the refusal text or nothing. It rests on lockType, which runs the locking select for one name and says whether a row came back. saveType then asks once, right after opening the transaction, and returns the refusal if there is one. Returning there leaves the transaction uncommitted, and the Transaction destructor rolls it back, exactly as the early returns rely on today.

A smaller fix would be to look up the original only after a clash is found and swap the message there. It would correct the text, but the decision would still be spread over the lookup, the clash branch and the row count, and a rename to a free name would still not lock its own row first. Another option is to read both rows with a single select and compare the returned names in C++. I prefer one select per name, because the database then keeps deciding whether two names are equal, as it does in the present lookup.

Locking two existing rows brings a risk that the present code does not have. If one workstation renames 饮料 to 水果 while another renames 水果 to 饮料, and each locks its original first, each may then wait for the row the other holds. PostgreSQL would end that by failing one of them with a deadlock error, and the operator would see the engine's text. saveRefusal therefore locks the lower of the two names first, by QString comparison, whichever one is the original. Both workstations then queue on the same row, and the second simply waits for the first to finish.

With the new lines, the example with 香烟 and 水果 goes differently. name is 水果, which compares lower than 香烟, so its row is locked first and taken becomes true. The read of 香烟 finds no row, so stored is false, and stored is tested before taken. The outcome is 该类型已不存在!. For a genuine clash, with both 饮料 and 水果 stored and 饮料 being renamed to 水果, taken and stored are both true and the answer is still Duplicate, as it is now.

The remaining cases keep their answers. An empty originalName means adding, and there any stored row with the name is refused as Duplicate. When name equals originalName, neither comparison holds, so only the edited row is read, and a stored type passes. A name that nobody uses has no row to lock, so two workstations can still both find it free. The catch branch that turns a unique violation into Duplicate has to stay for that reason, and only its comment changes to point at saveRefusal.

The check on changed becomes redundant. Once saveRefusal has found the original row, that row is locked until the transaction ends on PostgreSQL. On SQLite, the write transaction keeps other writers out. The update that follows therefore finds the row, and I drop both the variable and the late refusal instead of keeping two places that report the same thing.

deleteType performs the same locking select and ignores its result, so it can call lockType too. Its behaviour must not shift: it still ignores whether a row was found, counts the items in 商品库 next, and gives ok for a name that does not exist. The types screen, XmKindUt, passes m_editing as the third argument of saveType and works with the returned outcome, so it needs no change, and the signatures stay as they are.

A test should store 水果, leave 香烟 out, save 水果 with 香烟 as originalName, and expect 该类型已不存在!. Its counterpart keeps both types stored and expects Duplicate, ideally in both directions so that each locking order runs once. A rename of a missing type to a free name should also give the message about the missing type. An existing test that expects a clash on a rename has to start from a stored type; that is probably so, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Reads and changes goods types. keepsStock reports a type's stock flag, or nothing when the type
  * does not exist. saveType inserts a new type or updates the one named originalName, moves the
  * items onto a new name, and gives the type's items with no stock a count of 0. deleteType refuses
- * while any item still names the type. Both changes run in a transaction that first reads the type
- * row with the dialect's forUpdate suffix, and each maps a DatabaseError to a refused outcome.
+ * while any item still names the type. Both changes run in a transaction that first locks the type
+ * rows concerned, by reading them with the dialect's forUpdate suffix, and each maps a
+ * DatabaseError to a refused outcome. Editing a type that is gone is refused as such, whether or
+ * not the new name is taken.
  */
 #include "catalogue/GoodsTypes.h"
 
@@ -12,6 +14,48 @@
 #include "platform/Database.h"
 
 namespace shoupai::goodstypes {
+
+namespace {
+
+const QString Gone = QStringLiteral("该类型已不存在!");
+
+// Locks the type's row until the transaction ends; false when there is no such row.
+bool lockType(Database& database, const QString& name)
+{
+    Rows rows = database.query(QStringLiteral("select 名称 from 商品类型 where 名称 = ?") +
+                                   database.dialect().forUpdate(),
+                               {name});
+    return rows.next();
+}
+
+// Why a type cannot be saved under this name; nothing when it can. The rows found stay locked,
+// but a free name has no row to lock: the unique index still catches two workstations at once.
+std::optional<QString> saveRefusal(Database& database, const QString& name,
+                                   const QString& originalName)
+{
+    // When adding, any stored row with this name is in the way.
+    if (originalName.isEmpty()) {
+        if (lockType(database, name))
+            return Duplicate;
+        return std::nullopt;
+    }
+    // The lower name is locked first, so that two workstations renaming the same two types in
+    // opposite directions do not wait for each other. An unchanged name is no clash.
+    bool taken = false;
+    if (name < originalName)
+        taken = lockType(database, name);
+    const bool stored = lockType(database, originalName);
+    if (originalName < name)
+        taken = lockType(database, name);
+    // No other name would help when the type itself was deleted or renamed in the meantime.
+    if (!stored)
+        return Gone;
+    if (taken)
+        return Duplicate;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<bool> keepsStock(const Database& database, const QString& name)
 {
@@ -32,15 +76,9 @@
         return CatalogueOutcome::refused(*why);
     try {
         Transaction transaction(database);
-        const QString lock = database.dialect().forUpdate();
-        // Looked up first so that a rename onto another type is refused before
-        // its items move; the unique index still catches two workstations at once.
-        Rows same = database.query(
-            QStringLiteral("select 名称 from 商品类型 where 名称 = ?") + lock, {name});
-        // When adding, originalName is empty, so any stored row with this name is refused. When
-        // editing, keeping the same name passes this check.
-        if (same.next() && name != originalName)
-            return CatalogueOutcome::refused(Duplicate);
+        // Asked first so that a refused rename moves no items.
+        if (const std::optional<QString> why = saveRefusal(database, name, originalName))
+            return CatalogueOutcome::refused(*why);
         // The order of these values fits both statements; the update appends originalName for its
         // where clause.
         const QVariantList values{name, type.keepsStock, type.needsService, discount};
@@ -50,13 +88,10 @@
                                "values (?, ?, ?, ?)"),
                 values);
         } else {
-            const int changed = database.exec(
+            database.exec(
                 QStringLiteral("update 商品类型 set 名称 = ?, 库存 = ?, 是否需要服务 = ?, "
                                "参与打折 = ? where 名称 = ?"),
                 values + QVariantList{originalName});
-            // Zero updated rows means the original type was deleted in the meantime.
-            if (changed == 0)
-                return CatalogueOutcome::refused(QStringLiteral("该类型已不存在!"));
             // Items name their type.
             if (name != originalName)
                 database.exec(QStringLiteral("update 商品库 set 商品类型 = ? where 商品类型 = ?"),
@@ -69,7 +104,7 @@
                 {name});
         transaction.commit();
     } catch (const DatabaseError& error) {
-        // A clash that reaches the unique index gets the same message as the lookup above.
+        // A clash that reaches the unique index gets the same message as one saveRefusal finds.
         if (error.isUniqueViolation())
             return CatalogueOutcome::refused(Duplicate);
         return CatalogueOutcome::refused(error.text());
@@ -82,9 +117,7 @@
     try {
         Transaction transaction(database);
         // The row is read only to lock it; if the type does not exist, nothing is locked.
-        database.query(QStringLiteral("select 名称 from 商品类型 where 名称 = ?") +
-                           database.dialect().forUpdate(),
-                       {name});
+        lockType(database, name);
         // If items still use the type, it is refused. Deleting a name that does not exist deletes
         // nothing and still returns ok.
         if (database
